PatchWinInetConnect, the Windows test code that points wininet.dll's import of connect at RefusingConnect, does three jobs in one function. It loads the module, walks its import table, and rewrites the matching entry from inside two nested loops. The conversion of a table offset into a typed pointer is also written out again at each step of the walk. Separate finding the entry from changing it, and state the offset conversion once, so that each part can be read and checked alone. Interception must behave as it does today, including the error texts.

PatchWinInetConnect loads wininet.dll, follows the headers to the import directory, and loops over the import descriptors until it meets ws2_32.dll. Inside that loop, a second loop goes through the imported names until it meets connect. The real work then happens at the innermost level: VirtualProtect makes the entry writable, g_systemConnect takes the old address, the entry gets the address of RefusingConnect, and the old protection is put back. The failure for a missing import comes only after both loops, far from the condition it reports.

The difficulty is that a search and a modification share one body. The early return in the middle means that the entry has been replaced, and falling out of the loops means that it was not found. A reader has to trace the nesting to learn this. The search only reads the module's memory and the rewrite needs nothing but the entry, so the boundary between them is a single pointer. I therefore move the walk into FindConnectEntry, which returns the IMAGE_THUNK_DATA to change, or nullptr when there is none.

The second repetition is the expression that adds a relative virtual address to base and casts the result. It appears five times in the walk: for the descriptors, the module name, the name table, the entry table and the import-by-name record. A small template, AtRva, states it once, and the call sites then show only the type and the field. I leave the DOS and NT header lines alone. The DOS header is at base itself, and e_lfanew is a signed LONG rather than an RVA, so pushing it through a std::size_t parameter would add a signed-to-unsigned conversion for no gain.

I considered keeping one function and breaking out of the loops with a found pointer. C++ has no labelled break, so the outer loop would need an extra condition or a flag, and that is harder to follow than a return from a function of its own. A general finder that takes the module and function names as parameters is also possible, but connect in ws2_32.dll is the only import wanted here, so those parameters would have just one value each.

Take a descriptor named WS2_32.dll whose third imported name is connect. Today _stricmp accepts the descriptor despite the upper case, names and entries advance together twice, and the third entry is rewritten on the spot. With the split, the same comparisons run in the same order, FindConnectEntry returns the pointer to that third entry, and PatchWinInetConnect rewrites it. If that descriptor imports connect only by ordinal, IMAGE_SNAP_BY_ORDINAL skips it in both forms. Unless another descriptor supplies the name, the result is still the runtime_error saying that wininet.dll does not import ws2_32's connect by name.

The order of the steps in the rewrite matters, and I keep it. g_systemConnect must hold the system address before the entry points at RefusingConnect, because a connection on another thread could arrive between the two assignments and would be forwarded through that pointer. A failed VirtualProtect must still throw before either of them changes. The three failures keep their texts and their order: module not loaded, import not found, table not writable.

Nothing outside this code has to change. Both helpers are internal, and PatchWinInetConnect keeps its name and signature. The header promises that InterceptConnections puts the interception in place once, and that promise does not depend on how the entry is located. AtRva takes std::size_t, which holds the DWORD fields of the descriptors as well as AddressOfData, whose width follows the pointer size of the build.

A test should pin down the effect rather than the walk: with refusals armed for a port, a WinINet request to that port must be refused on its first attempt, and StopRefusing must then give a count above zero. Later attempts must still reach the system's connect, which shows that g_systemConnect took the right address. The tests for the retry of an exchange probably exercise both already, so I expect to need no new case, but they have to be run on Windows in 32-bit and 64-bit builds if both are supported.

@@ -35,33 +35,45 @@
   return g_systemConnect(socket, address, length);
 }
 
+// What lies at the relative virtual address `rva` of the module loaded at `base`.
+template <typename T>
+T* AtRva(BYTE* base, std::size_t rva) {
+  return reinterpret_cast<T*>(base + rva);
+}
+
+// The entry of ws2_32!connect in the import table of the module loaded at `base`; nullptr when
+// the module does not import it by name.
+IMAGE_THUNK_DATA* FindConnectEntry(BYTE* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  for (auto* module = AtRva<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
+       module->Name != 0; ++module) {
+    if (_stricmp(AtRva<const char>(base, module->Name), "ws2_32.dll") != 0) continue;
+    auto* names = AtRva<const IMAGE_THUNK_DATA>(base, module->OriginalFirstThunk);
+    auto* entries = AtRva<IMAGE_THUNK_DATA>(base, module->FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++entries) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      const auto* byName = AtRva<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "connect") == 0) return entries;
+    }
+  }
+  return nullptr;
+}
+
 // Points wininet.dll's import of ws2_32!connect at RefusingConnect.
 void PatchWinInetConnect() {
   auto* base = reinterpret_cast<BYTE*>(LoadLibraryA("wininet.dll"));
   if (base == nullptr) throw std::runtime_error("wininet.dll not loaded");
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       module->Name != 0; ++module) {
-    if (_stricmp(reinterpret_cast<const char*>(base + module->Name), "ws2_32.dll") != 0) continue;
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-    auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "connect") != 0) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&entries->u1.Function, sizeof(entries->u1.Function), PAGE_READWRITE, &protection)) {
-        throw std::runtime_error("wininet.dll's import table cannot be written");
-      }
-      g_systemConnect = reinterpret_cast<Connect>(entries->u1.Function);
-      entries->u1.Function = reinterpret_cast<decltype(entries->u1.Function)>(&RefusingConnect);
-      VirtualProtect(&entries->u1.Function, sizeof(entries->u1.Function), protection, &protection);
-      return;
-    }
+  IMAGE_THUNK_DATA* entry = FindConnectEntry(base);
+  if (entry == nullptr) throw std::runtime_error("wininet.dll does not import ws2_32's connect by name");
+  DWORD protection = 0;
+  if (!VirtualProtect(&entry->u1.Function, sizeof(entry->u1.Function), PAGE_READWRITE, &protection)) {
+    throw std::runtime_error("wininet.dll's import table cannot be written");
   }
-  throw std::runtime_error("wininet.dll does not import ws2_32's connect by name");
+  g_systemConnect = reinterpret_cast<Connect>(entry->u1.Function);
+  entry->u1.Function = reinterpret_cast<decltype(entry->u1.Function)>(&RefusingConnect);
+  VirtualProtect(&entry->u1.Function, sizeof(entry->u1.Function), protection, &protection);
 }
 
 }  // namespace
